When the manage-login dialog opens with no choice preselected, for example when changing the PUK is the only operation offered, OK looks usable but pressing it does nothing. OK should be available only while a choice is checked, so the user can see that a pick is still needed.

The constructor hides the four radio buttons until the read is in, but it leaves the OK button's state alone. showOffer then reveals what is offered and checks the preselected button. Its own comment admits the gap: ChangePuk is never preselected, and with Cancelled no button is checked and OK does nothing until the user picks one. So the user can press an enabled button and get no response and no hint why.

I prefer to tie the enabled state of OK to the radio buttons rather than preselect ChangePuk. Leaving that choice unchecked is deliberate according to the comment, and a preselection would not help when nothing is offered at all. Setting the state once at the end of showOffer is not enough either, because it has to follow the user's later pick. Listening to toggled on all four buttons covers both the setChecked calls in showOffer and the user's clicks. The state also has to be computed once in the constructor, since no signal arrives when nothing is ever checked.

Take an Offer with only changePuk true and preselected at Cancelled. Today one unchecked radio button appears beside an OK that does nothing; with the change OK is disabled, and checking changePUKRadioButton enables it. With changePin true and preselected at ChangePin, showOffer checks changePINRadioButton, toggled fires and OK is enabled before the user acts. An empty offer keeps OK disabled for good, which leaves cancelling as the way out.

When the user moves from one choice to another, toggled fires for both buttons, so the handler asks whether any of the four is checked instead of trusting the signal's argument. One visible side effect is the initial focus: QBaseDialog gives it to the first widget the Tab key reaches when the default button cannot be pressed, so the form's tab order is worth checking. A test should pin down that OK is disabled for a PUK-only offer, becomes enabled once that choice is checked, and is enabled from the start with a preselection.

@@ -76,11 +76,20 @@
 {
     TRACE_SCOPE(Category);
     ui->setupUi(this);
+    // OK can be pressed only while a choice is checked, whether showOffer or the user checked it.
+    const auto updateOkButton = [this] {
+        ui->okButton->setEnabled(ui->unblockPINRadioButton->isChecked() || ui->changePINRadioButton->isChecked() ||
+                                 ui->transportPINRadioButton->isChecked() ||
+                                 ui->changePUKRadioButton->isChecked());
+    };
     // Nothing can be picked before the read is in; showOffer reveals only the offered choices.
-    for (QWidget* choice : {ui->unblockPINRadioButton, ui->changePINRadioButton, ui->transportPINRadioButton,
-                            ui->changePUKRadioButton}) {
+    for (QRadioButton* choice : {ui->unblockPINRadioButton, ui->changePINRadioButton, ui->transportPINRadioButton,
+                                 ui->changePUKRadioButton}) {
         choice->setVisible(false);
-    }
+        connect(choice, &QRadioButton::toggled, this, updateOkButton);
+    }
+    // No signal comes while nothing is checked, so the first state is set here.
+    updateOkButton();
     // Connected before the read starts, so an event of this slot during the read still ends the
     // dialog.
     connect(m_manager, &QPKCSManager::slotsChanged, this, &QManageLoginDialog::slotsChanged);
@@ -117,7 +126,7 @@
     ui->transportPINRadioButton->setVisible(offer.changeTransportPin);
     ui->changePUKRadioButton->setVisible(offer.changePuk);
     // decide never preselects ChangePuk, so that choice stays unchecked even when it is the only
-    // one offered. With Cancelled, no button is checked and OK does nothing until the user picks
+    // one offered. With Cancelled, no button is checked and OK stays disabled until the user picks
     // one.
     switch (offer.preselected) {
     case ChangePin:
